The source summary benchmark accepts an item whose record values are wrong: it only looks at whether the last value of the last record is non-empty. Make it fail when any value of the fetched item differs from the one written, so a fast but incorrect read cannot count as a pass.

After the timed runs, the check compares ItemName, RecordCount and the last note with what was written. For the values it only asks whether RecordValues[records][columns] is empty. That shows something was stored at the last index, not that it is the right text. A reader that stores each record one row or one column off, or skips the middle of the table, can still fill that cell and pass. The benchmark would then report a good median for a read that does not return the data.

The expected text is easy to compute, because each value comes from (r * 7 + j * i) % 1000 / 10.0. I put that formula in one lambda, valueText, and use it both to write the file and to check the item, so the two sides cannot drift apart. QString::number gives the same text as the current arg call, since the values are at most 99.9 with one decimal. Comparing text is right because the run values are documented as kept as read.

For the last record of item 100, r is 199 and column 11 is written as 49.3. If the reader returned the previous record's value there, 48.6, or column 10's value, 39.3, the present check would accept either, because neither is empty. With the comparison, both fail and the message names record 200, column 11. Comparing only that one cell exactly would not be enough: for item 100, column 1 of the same record is also 49.3, because the formula wraps at 1000. I therefore compare every record and column. A swap of columns 1 and 11 still goes unnoticed, but a shift by one row or column does not.

The loop runs after the name, count and note check, so a wrong item is still reported by the existing message first. It also runs after all timing is done, so the median is unaffected. OneBased makes room when a non-const table is read past its end, so a missing cell appears as an empty text, which never equals a written value. The old non-empty condition is therefore covered by the comparison. The comment about last indices has to change, since only RunItemNotes is still checked that way.

@@ -27,6 +27,11 @@
     constexpr int columns = 11;
     constexpr int notes = 5;
 
+    // The text of column j (from 1) in record r (from 0) of source i, for writing and for checking.
+    const auto valueText = [](int i, int r, int j) {
+        return QString::number((r * 7 + j * i) % 1000 / 10.0);
+    };
+
     QStringList lines;
     for (int i = 1; i <= items; ++i) {
         lines << QStringLiteral("MW-%1").arg(i) << QStringLiteral("Source %1 of %2").arg(i).arg(items)
@@ -39,7 +44,7 @@
                                .arg(r % 28 + 1, 2, 10, QChar(u'0'))
                                .arg(80 + r / 12);
             for (int j = 1; j <= columns; ++j)
-                line += QStringLiteral(",%1").arg((r * 7 + j * i) % 1000 / 10.0);
+                line += QStringLiteral(",%1").arg(valueText(i, r, j));
             lines << line;
         }
         lines << QString::number(notes);
@@ -68,13 +73,20 @@
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
         g = *item;
     }
-    // RecordValues and RunItemNotes are checked at their last indices (records, columns and
-    // notes), so both are read as counting from 1.
+    // RunItemNotes is checked at its last index; like RecordValues it counts from 1.
     if (g.ItemName != QStringLiteral("MW-100") || g.RecordCount != records ||
-        g.RecordValues[records][columns].isEmpty() ||
         g.RunItemNotes[notes] != QStringLiteral("Note 5 of source 100")) {
         std::fprintf(stderr, "item 100 not read as written\n");
         return 1;
+    }
+    // Every value is compared, so a table shifted by a record or a column does not pass.
+    for (int r = 0; r < records; ++r) {
+        for (int j = 1; j <= columns; ++j) {
+            if (g.RecordValues[r + 1][j] != valueText(items, r, j)) {
+                std::fprintf(stderr, "item 100 not read as written: record %d, column %d\n", r + 1, j);
+                return 1;
+            }
+        }
     }
     std::sort(runs.begin(), runs.end());
     std::printf("getwellsumdata, item %d of %d (%d records x %d columns each; %lld lines): median %.2f ms "
